The screen checks in the slow-line benchmark run between reads, including while the key-to-page time is being measured. The check for a finished closing page turns the whole screen into text once per phrase, even when leftover animation cells already rule the page out. Every wait on the screen also repeats its full check when no new bytes have arrived. That work lands inside the measured time. Make these waits cheaper, for the title page as well as the closing page, while they keep recognising the same screens and keep the same time limits and error messages.

The waits in both benchmarks are loops in which the terminal takes some bytes and then asks whether the screen shows what we want. `SlowTerminal::run` calls its predicate after each read, so the predicate is the hot path on our side. Two of these waits sit between `key` and `complete`, which are the two clock readings that the benchmark exists to compare. Whatever the predicate costs there is charged to the program being measured.

The expensive predicate is `pageComplete`. It calls `shows` for the heading and again for the address line, and `shows` builds the UTF-8 text of every row before it searches. The braille test with `anyIn` comes last, although it returns a plain yes or no about a character range and needs no string from us. The order is therefore backwards: the costly question is asked first, and the cheap one that can settle the matter is asked only once both phrases have been found.

Take an 80 by 24 screen, which has 1920 cells. Its text is at least 1944 bytes, counting one newline per row. Suppose the heading and the address are both there and one braille cell is left. Today `pageComplete` builds that text twice, then finds the cell and returns false. With the braille test first, it returns false without building any text. On the finished page, today's version again builds two texts and scans the cells, while the new one scans the cells and builds a single text that both searches share.

The reordering cannot change an answer. The three conditions are joined by a logical and, and each one only reads a const `ScreenModel`, so the order affects cost alone. There is one case that gets slightly dearer: with no braille left and no heading yet, today's code stops after one text, and the new code does a cell scan before that one text. I accept that, because the scan should be the smaller part and the other cases lose a whole string or two.

The second waste is repetition. The screen is drawn only by the bytes taken so far, so if `taken()` has not grown since the last check, the answer cannot have changed. On a line limited to 960 bytes a second, some passes probably take nothing because the allowance is used up. How often `run` calls the predicate on such a pass still has to be checked, but the guard is a single comparison of two sizes, so it costs next to nothing if that turns out to be rare.

I put this guard in one helper, `runUntilScreen`, which takes the terminal, the limit and a plain function over a `ScreenModel`. It remembers the byte count at the last check along with the answer. If 5000 bytes had been taken at the last check and 5000 are taken now, it returns the remembered answer; at 5001 it asks again. Before the first check the count is `std::string::npos`, which no real size equals, so the first call always looks at the screen, even if nothing has arrived since the wait began. That matters for the wait on the whole page, which starts with many bytes already taken.

Returning the remembered answer, rather than simply false, is deliberate. If `run` asks its predicate once more after it has held, for instance to compute its return value, a bare false would turn a success into a timeout. Keeping `held` makes the wrapped predicate give the same result as the unwrapped one, however often it is called.

I considered checking only every so many milliseconds, which would save more. It would also delay the moment at which `started` and `complete` are read, and so make the measurement coarser. Searching the raw bytes for the phrases is no better, because a program that positions the cursor may send a phrase in pieces. Skipping only the checks whose answer is already known keeps the resolution we have today.

The title page wait goes through the same helper in both benchmarks, with a small `titleShown` predicate holding the phrase. That wait comes before any timed stretch, so the gain there is only less work during setup, but it has the same repeated text building, and sharing the helper keeps the waits alike. The limits stay at 60 and 120 seconds, and the two skip messages are untouched. The wait for the whole page still ignores its result, as it does now.

The visible effect is that the key-to-page figures may come out slightly lower, since less of our own work is counted, so builds being compared should be measured with the same benchmark binary. If a test is wanted, it should feed a `ScreenModel` the finished page, the page with one braille cell left, and the page missing either phrase, and expect true only for the first. For the helper, the case to pin down is a wait that begins when its condition already holds, which must succeed without needing another byte.

@@ -17,14 +17,47 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using demo3d::testing::ScreenModel;
 using demo3d::testing::SlowTerminal;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the runs wait for on the screen. These are asked between reads, those
+// of the closing page while the time is taken, so each makes the screen's
+// text (every cell as UTF-8) at most once.
+
+bool titleShown(const ScreenModel& s) { return s.shows("Press any key to begin"); }
+
 // The closing page's frame, which nothing else draws.
-bool pageStarted(const demo3d::testing::ScreenModel& s) { return s.anyIn(U'\u2550', U'\u256C'); }
-bool pageComplete(const demo3d::testing::ScreenModel& s) {
-    return s.shows("MARKETING ANNOUNCEMENT") && s.shows("Marrowby, OH 45099") && !s.anyIn(U'\u2801', U'\u28FF');
+bool pageStarted(const ScreenModel& s) { return s.anyIn(U'\u2550', U'\u256C'); }
+
+bool pageComplete(const ScreenModel& s) {
+    // While braille cells are left the page is not whole, whatever the text
+    // says; finding one needs no text.
+    if (s.anyIn(U'\u2801', U'\u28FF')) {
+        return false;
+    }
+    const std::string text = s.text();
+    return text.find("MARKETING ANNOUNCEMENT") != std::string::npos &&
+           text.find("Marrowby, OH 45099") != std::string::npos;
+}
+
+// Runs the line until `holds` is true of its screen, for `limit` at most;
+// whether it was. Only the bytes taken change the screen, so when none came
+// since the last check its answer still stands and the screen is not looked
+// at again.
+bool runUntilScreen(SlowTerminal& t, std::chrono::milliseconds limit, bool (*holds)(const ScreenModel&)) {
+    // The bytes taken at the last check; npos before the first.
+    std::size_t checkedAt = std::string::npos;
+    bool held = false;
+    return t.run(limit, [&] {
+        const std::size_t taken = t.taken().size();
+        if (taken != checkedAt) {
+            checkedAt = taken;
+            held = holds(t.screen());
+        }
+        return held;
+    });
 }
 
 void BM_KeyAt9600(benchmark::State& state) {
@@ -37,7 +70,7 @@
     const long animate = state.range(2);
     for (auto _ : state) {
         SlowTerminal t({"--backend", "terminal", "--seed", "4660"}, setup);
-        if (!t.runUntilShown("Press any key to begin", 60s)) {
+        if (!runUntilScreen(t, 60s, titleShown)) {
             state.SkipWithError("no title page");
             return;
         }
@@ -46,13 +79,13 @@
         const std::size_t before = t.taken().size();
         const auto key = Clock::now();
         t.type("b");
-        if (!t.run(120s, [&] { return pageStarted(t.screen()); })) {
+        if (!runUntilScreen(t, 120s, pageStarted)) {
             state.SkipWithError("no closing page");
             return;
         }
         const auto started = Clock::now();
         const std::size_t atStart = t.taken().size();
-        t.run(120s, [&] { return pageComplete(t.screen()); });
+        runUntilScreen(t, 120s, pageComplete);
         const auto complete = Clock::now();
         const std::size_t atEnd = t.taken().size();
         t.type("c");
@@ -73,7 +106,7 @@
     setup.program = program ? program : "";
     for (auto _ : state) {
         SlowTerminal t({"--backend", "terminal", "--seed", "4660"}, setup);
-        if (!t.runUntilShown("Press any key to begin", 60s)) {
+        if (!runUntilScreen(t, 60s, titleShown)) {
             state.SkipWithError("no title page");
             return;
         }
